The tests of the local image service never take the program's own account check through the service's proxy. The check always goes straight to the service, and the proxy's password is tried only with a request written out by hand. So nothing here shows that the program's client and this proxy agree. Please cover the account check through the proxy, both when the proxy asks for no password and when it does. An account the service refuses must stay distinguishable from a request the proxy turns away, and the direct checks should stay as they are.

The helper `check` builds a multipart body with the login and the password digest, creates an `HttpClient` and posts to `login_check.php` under `service.baseUrl()`. It never calls `setProxy`, so the client keeps default `ProxyParameters`, whose empty `server` means no proxy. The result is therefore always about the direct way to the service. The password test does reach the proxy, but with `exchange` and a `Proxy-Authorization` header assembled in the test, so the 200 it expects says nothing about the header that `HttpClient` prepares itself.

That leaves a gap in a fixture whose class provides a proxy in front of the service. If the client sent its credentials in a form this proxy does not take, or if the proxy mishandled a multipart post, these tests would still pass. I want the account check itself to travel that way, because it already combines the program's body, digest and client.

The smallest fitting step is to let `check` take an optional `ProxyParameters` and hand it to the client before the post. Its default value is the same as the client's own, so the existing three-argument calls still post directly. A separate function for the proxied check would duplicate the body and the mapping to 1, 0 and 2. More raw requests through `exchange` would leave the client out again, which is the very part that is missing.

The parameters for the fixture's proxy are needed several times, so I build them in one small helper, `proxyOf`. It takes the port from `proxyPort()` and switches `basicAuthentication` on only when a user is given. This way a call without a user describes a client that has no credentials, which serves both for a proxy that wants none and for one that should turn such a client away. `ProxyParameters` already reaches the file through `upload/HttpClient.h`, but since the test now names the type itself, I include its header directly.

The return values of `check` already suit this. `HttpClient` sets `posted` only for a 2xx answer that arrived in full, so a proxy that asks for a password, presumably with status 407, gives 2. A refusal by the service is a completed post whose reply is not "1", and gives 0. The comment above the helper should say that 2 includes a proxy turning the post away, because the new cases rely on it.

Take the login `ann` with `s3cret-pw`. Today `check` can only ask directly. With `pu` and `proxy-pw` as proxy credentials, the new call is expected to give 1, and with another account password behind the same credentials it is expected to give 0. With a wrong proxy password, or with no credentials, the correct account password must give 2. These last two cases also prove that the client really uses the proxy, since a direct post with that account password would be accepted. They belong inside the existing loop, so that they run for both ways of handing the passwords to the service.

The sign-up test covers the proxy that asks for nothing. There `zoë` with `été` should give 1 through the proxy and `ete` should give 0, the same as directly. However, a client that quietly ignored the proxy would give the same two numbers. The fixture's `Request` has a `via` field that is either "service" or "proxy", so I also look for a recorded request that came via the proxy and names `login_check.php`. I look for any such entry instead of the last one, because the order in which the proxy and the service record a forwarded request is something I would rather not depend on.

The one assumption about the script is that its proxy rejects a wrong password just as it rejects a missing one. That is the ordinary meaning of Basic authentication, and it probably compares the whole credentials, but it should be confirmed by running the test. I keep a description with each proxy case, so that a failure tells which combination broke.

@@ -6,6 +6,7 @@
 #include "upload/HttpClient.h"
 #include "upload/MultipartBody.h"
 #include "upload/PasswordDigest.h"
+#include "upload/ProxyParameters.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -59,14 +60,31 @@
                         QByteArray::number(form.size()) + "\r\n\r\n" + form);
 }
 
+// The service's own proxy as the program's client is told of it. Without a user the client has no
+// credentials to send.
+ProxyParameters proxyOf(const ImageService& service, const QString& user = {},
+                        const QString& password = {})
+{
+    ProxyParameters proxy;
+    proxy.server = QStringLiteral("127.0.0.1");
+    proxy.port = service.proxyPort();
+    proxy.basicAuthentication = !user.isEmpty();
+    proxy.username = user;
+    proxy.password = password;
+    return proxy;
+}
+
 // Asks login_check.php with the program's own classes, sending the digest of the password and not
-// the password itself. Gives 1 for accepted, 0 for refused and 2 when the post did not go through.
-int check(const ImageService& service, const QString& login, const QString& password)
+// the password itself. Gives 1 for accepted, 0 for refused and 2 when the post did not go through,
+// which includes a proxy that turned it away. The default parameters mean no proxy.
+int check(const ImageService& service, const QString& login, const QString& password,
+          const ProxyParameters& proxy = {})
 {
     MultipartBody body(multipartBoundary(QDateTime::currentDateTime()));
     body.addText("login", login.toUtf8());
     body.addText("pass", PasswordDigest(password).toLatin1());
     HttpClient client;
+    client.setProxy(proxy);
     const HttpClient::Result r =
         client.post(QUrl(service.baseUrl() + QStringLiteral("login_check.php")), body);
     // A reply must be exactly "1" to count as accepted. The separate 2 keeps a broken connection
@@ -101,6 +119,17 @@
     // The refused attempt carried the password "x". The first password still being accepted shows
     // that it was not replaced.
     EXPECT_EQ(check(service, QStringLiteral("zoë"), QStringLiteral("été")), 1);
+
+    // The proxy asks for no password here, and the answers through it are the same.
+    EXPECT_EQ(check(service, QStringLiteral("zoë"), QStringLiteral("été"), proxyOf(service)), 1);
+    EXPECT_EQ(check(service, QStringLiteral("zoë"), QStringLiteral("ete"), proxyOf(service)), 0);
+    // A client that ignored the proxy would get the same answers, so the record must show the way.
+    bool checkedViaProxy = false;
+    const QList<ImageService::Request> requests = service.requests();
+    for (const ImageService::Request& request : requests)
+        checkedViaProxy = checkedViaProxy || (request.via == QLatin1String("proxy") &&
+                                              request.raw.contains("login_check.php"));
+    EXPECT_TRUE(checkedViaProxy);
 }
 
 TEST(ImageService, LinkedPagesAnswer)
@@ -311,6 +340,27 @@
                                                       QByteArray("pu:proxy-pw").toBase64() +
                                                       "\r\n\r\n")
                         .startsWith("HTTP/1.0 200 "));
+
+        // The program's own client at the same proxy. The account's password is right in the last
+        // two rows, so the 2 there can come from nothing but the proxy.
+        const QString user = QStringLiteral("pu");
+        const ProxyParameters known = proxyOf(service, user, QStringLiteral("proxy-pw"));
+        const struct
+        {
+            const char* what;
+            ProxyParameters proxy;
+            const char* password;
+            int expected;
+        } cases[] = {
+            {"both passwords right", known, "s3cret-pw", 1},
+            {"wrong account password", known, "other-pw", 0},
+            {"wrong proxy password", proxyOf(service, user, QStringLiteral("x")), "s3cret-pw", 2},
+            {"no proxy credentials", proxyOf(service), "s3cret-pw", 2},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(check(service, QStringLiteral("ann"), QLatin1String(c.password), c.proxy),
+                      c.expected)
+                << c.what;
     }
 
     // A password on the command line is refused, with the way to give it instead.
